The triad code table test names only 17 of the 64 codes and omits types such as 120D, 201 and 210, so a wrong table entry can go unnoticed there. Check all 64 codes for the right dyad counts and independence from node order, and pin the 120 variants by name.

CodeTableMatchesTheNamedPatterns looks up each code of the `named` map in `triad_code_index` and compares the name. The map holds 17 codes, which cover nine of the sixteen types. 111D, 111U, 120D, 120U, 120C, 201 and 210 do not occur in it. The tests that compare the census with a per-triple classification probably use the same table on both sides, so a wrong entry there would agree with itself. This test is the natural place to catch it.

Writing out all 64 expected names would only copy the table and its possible mistakes. I prefer properties that follow from the bit layout. The bits come in three pairs, one per pair of nodes, so the mutual, one-way and empty pairs can be counted directly, and they must equal the three digits of the type name. Renaming the nodes permutes the bits without changing the triad, so the type must stay the same. Swapping u with w and swapping v with u is enough, because these two swaps generate every order of three nodes.

Code 7 shows both properties. It has one mutual pair, one one-way pair and one empty pair, so its name must start with "111". The two swaps turn it into 13 and 19, which must have the same index. Today none of these three codes is checked in the map. Code 30 is also absent today. In it u points at both v and w, which are mutually connected, so it extends the 021D pattern and is expected to be "120D". Likewise 23 is "120U" and 27 is "120C".

Digits and symmetry alone would still accept a table that merged the two 111 types, so codes 7 and 11 must also give different indices: in 7 the one-way arc leaves the mutual pair, and in 11 it enters it. I leave open which of them carries the D and which the U, because that is a naming convention the bits do not settle. 201 and 210 need no named entry, since their digits identify them. Only expectations are added, so the existing 17 remain as they are.

@@ -40,7 +40,8 @@
   const std::map<int, std::string_view> named = {{0, "003"},  {1, "012"},  {2, "012"},  {4, "012"},  {8, "012"},
                                                  {16, "012"}, {32, "012"}, {3, "102"},  {12, "102"}, {48, "102"},
                                                  {5, "021D"}, {10, "021U"}, {6, "021C"}, {25, "030C"}, {38, "030C"},
-                                                 {21, "030T"}, {63, "300"}};
+                                                 {21, "030T"}, {30, "120D"}, {23, "120U"}, {27, "120C"},
+                                                 {63, "300"}};
   for (const auto& [code, want] : named)
     EXPECT_EQ(kTriadNames[triad_code_index(static_cast<std::uint8_t>(code))], want) << code;
 }
@@ -71,6 +72,27 @@
       EXPECT_EQ(kDyadCodes[all[r].code], type.substr(0, 3));
     }
   }
+}
+
+TEST(Triads, EveryCodeKeepsItsDyadCountsAndItsTypeUnderRenaming) {
+  // Where each arc's bit goes when u and w, or v and u, change places: the two reach every order.
+  const std::array<int, 6> swaps[] = {{2, 3, 0, 1, 5, 4}, {1, 0, 4, 5, 2, 3}};
+  for (int code = 0; code < 64; ++code) {
+    int dyads[3] = {0, 0, 0};  // mutual, one-way, empty: the name's three digits
+    for (int pair = 0; pair < 6; pair += 2) {
+      const int arcs = (code >> pair) & 3;
+      ++dyads[arcs == 3 ? 0 : arcs != 0 ? 1 : 2];
+    }
+    const std::string digits = std::to_string(dyads[0]) + std::to_string(dyads[1]) + std::to_string(dyads[2]);
+    const int type = triad_code_index(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(kTriadNames[type].substr(0, 3), digits) << code;
+    for (const auto& to : swaps) {
+      int moved = 0;
+      for (int bit = 0; bit < 6; ++bit) moved |= ((code >> bit) & 1) << to[bit];
+      EXPECT_EQ(int{triad_code_index(static_cast<std::uint8_t>(moved))}, type) << code << " as " << moved;
+    }
+  }
+  EXPECT_NE(triad_code_index(7), triad_code_index(11));  // the two 111 types: an arc out of the mutual pair, or into it
 }
 
 TEST(Triads, TripleCountIsExactBeyondSixtyFourBits) {
